The voice page repeats the same decisions in several places. The guide picture is chosen, sized and centred by three copies of the same statements. The four order handlers that need a target each spell out "search for the name, otherwise ask for it". Storing a tapped place as the home or office address is written twice in selectRow. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with the page behaving exactly as now: same questions, searches, messages, stored addresses and picture position.

Three rules on this page exist in several copies. The first is how the guide picture is laid out, the second is what an order does when it has or lacks a target name, and the third is how a tapped place becomes the home or office address. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so I want one statement of each rule with no visible change.

The guide picture is the plainest case. ViewWillAppear, WillAnimateRotation and showGuideView each pick "asr_guide_lanscape" or "asr_guide", ask the image view for its fitting size, and set a frame centred horizontally with its top at 55. If the top offset has to move, three places need the same new number. Missing the one in WillAnimateRotation would show only after the device is turned, which is easy to overlook.

The only real difference between those copies is where the orientation comes from. ViewWillAppear and showGuideView ask Landscape(), which reads the application's present orientation, while WillAnimateRotation must use the orientation it is given in `to`. So SetGuidePicture takes a landscape flag and does not look the orientation up itself. IsLandscape holds the comparison with the two landscape constants, and both Landscape() and the rotation handler use it.

With example values, take a page 320 wide and a picture of 280 by 300. The present lines compute (320 - 280) / 2 = 20 and set the frame to x 20, y 55, width 280, height 300. SetGuidePicture receives 320 as pageWidth and arrives at the same frame. The page width is now read just before the image is set instead of just after. That should make no difference, because setting a picture on the guide does not resize the page's own view.

The conditions around the three layouts stay with their callers. ViewWillAppear lays the picture out again only if the guide already has an image, and WillAnimateRotation returns early without one. showGuideView always sets it, since it is what gives the guide its picture. Moving the image test into the helper would break showGuideView on its first call, so the helper stays unconditional.

The order handlers repeat a different rule. routeActionOrder, setActionOrder, searchNameActionOrder and searchAroundActionOrder all end in the same choice: if targetName() gives something, search for it, otherwise call pleaseSayTargetName(true). Three of them also have a separate branch for kTargetNone that makes the same call, so the question appears seven times in four short functions. What distinguishes the handlers, namely which targets they accept, is hard to see among these repetitions.

SearchTargetOrAsk takes over that choice. With a target other than kTargetNone and a name, it searches, and in every other case it asks. Its nearby flag selects searchByCategoryName(*name, true) over searchByName(*name), which is the one difference between the nearby handler and the others. It does not read the name at all when the target is kTargetNone, because the present lines do not either, and a name left in such an order must not start a search.

Each handler then keeps only its own acceptance test. The two search handlers accept kTargetNone and kTargetNamed, so home and office still get no answer there. setActionOrder accepts home and office only, so an order to set an address without a target still does nothing instead of asking a question. That silence may look odd, but changing it would alter behaviour, and this work is meant to preserve it.

routeActionOrder needs the most care. Today kTargetNone asks, a target from kTargetNamed to kTargetOffice tries targetPOI() first, and anything else is ignored. I keep that order: when there is a target, one outside the range returns, and a known place is routed to at once. Whatever remains goes to SearchTargetOrAsk with nearby false. A known place therefore still wins over a name, and an order with no target never has its place looked at.

Two orders show this. A navigation order with kTargetNamed, no known place and the name 乙地大厦 calls searchByName("乙地大厦") today. After the change it passes the range test, finds no place and reaches the same call through the helper. A navigation order for kTargetHome with neither place nor name calls pleaseSayTargetName(true) in both versions. The page's tests already know the question for that target, 请说家地址.

In selectRow, the navigate case and the set-address case both test for home or office and choose between setHomePoiInfo and setOfficePoiInfo with the same expression. They differ only in the message: navigation speaks up only when the place was refused, while setting an address reports either outcome. StoreAddress therefore takes a sayStored flag. A successful store during navigation returns quietly, and a refusal posts kPlaceNotStoredMessage in both cases. For a target that is neither home nor office it does nothing, as both conditions do now.

For example, a tap with kTargetOffice under a set-address order stores the office place and posts 设置成功, before and after. The same tap under a navigation order posts nothing if the store succeeds, and startRoutePlanWithPOI runs afterwards. If the store is refused, the message is posted and the route is still planned. StoreAddress returns nothing, so the route cannot come to depend on the result by accident.

I considered private member functions for these rules, but they would need declarations in the class, and none of them needs private state. The page's order, its searches and its question are public, and the other two helpers work on what they are handed. File-local functions next to Landscape() fit the way this file already keeps its small helpers. I also considered passing the search as a callback to SearchTargetOrAsk, but there are only two kinds of search, and three callers would repeat the same lambda.

No expected result in a test has to change. The cases worth pinning are those where the handlers differ: a set-address order without a target stays silent, a plain search order for home stays silent, and a navigation order prefers a known place to a name. For addresses, a test should check that navigation posts no success message while setting an address does. For the guide, comparing its frame after showGuideView with its frame after a rotation to the same orientation would confirm that they share one layout.

@@ -153,9 +153,48 @@
 
 std::optional<LocationFix> LastFix() { return QMapLocationManager::getInstance()->lastLocation(); }
 
-bool Landscape() {
-    const int o = tamor_platform::Application::Shared().orientation();
-    return o == tamor_platform::kLandscapeLeft || o == tamor_platform::kLandscapeRight;
+bool IsLandscape(int orientation) {
+    return orientation == tamor_platform::kLandscapeLeft || orientation == tamor_platform::kLandscapeRight;
+}
+
+// The orientation the interface has now.
+bool Landscape() { return IsLandscape(tamor_platform::Application::Shared().orientation()); }
+
+// Gives the guide the picture for the orientation, at the picture's own size and centred on a page
+// of the given width.
+void SetGuidePicture(ImageView& guide, double pageWidth, bool landscape) {
+    guide.SetImage(qnavi::pageImage(landscape ? "asr_guide_lanscape" : "asr_guide"));
+    const tamor_platform::Size s = guide.SizeThatFits({});
+    guide.SetFrame(Rect((pageWidth - s.width) / 2, 55, s.width, s.height));
+}
+
+// Searches for the name of the order's target, with nearby as a category first. Without a target or
+// a name the user is asked for one. Which targets an order may have is the caller's to check.
+void SearchTargetOrAsk(QASRViewController& page, bool nearby) {
+    const auto& order = page.order();
+    if (order->target() != ASROrder::kTargetNone) {
+        if (auto name = order->targetName()) {
+            if (nearby)
+                page.searchByCategoryName(*name, true);
+            else
+                page.searchByName(*name);
+            return;
+        }
+    }
+    page.pleaseSayTargetName(true);
+}
+
+// The targets that stand for a stored address.
+bool IsAddress(int target) { return target == ASROrder::kTargetHome || target == ASROrder::kTargetOffice; }
+
+// Stores the place as the home or office address; another target stores nothing. A refusal is always
+// said, a success only with sayStored.
+void StoreAddress(int target, const std::shared_ptr<QMSearchPoiInfo>& poi, bool sayStored) {
+    if (!IsAddress(target)) return;
+    const bool stored = target == ASROrder::kTargetHome ? QPoiHistoryManager::setHomePoiInfo(poi)
+                                                        : QPoiHistoryManager::setOfficePoiInfo(poi);
+    if (stored && !sayStored) return;
+    qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(stored ? "设置成功" : kPlaceNotStoredMessage);
 }
 
 }  // namespace
@@ -320,11 +359,7 @@
     }
     // The device may have been turned while another page was on top, so the picture is chosen
     // again for the present orientation.
-    if (guideView_->image()) {
-        guideView_->SetImage(qnavi::pageImage(Landscape() ? "asr_guide_lanscape" : "asr_guide"));
-        const tamor_platform::Size s = guideView_->SizeThatFits({});
-        guideView_->SetFrame(Rect((view()->bounds().width() - s.width) / 2, 55, s.width, s.height));
-    }
+    if (guideView_->image()) SetGuidePicture(*guideView_, view()->bounds().width(), Landscape());
     const auto fix = LastFix();
     // The last known fix serves until the fetch begun by enterPage answers. showNaviBtn_ is set
     // here alone and decides whether place rows show a distance.
@@ -362,10 +397,7 @@
     if (!guideView_->image()) return;
     // Taken from the orientation being turned to, not from Landscape(), which asks for the current
     // one.
-    const bool landscape = to == tamor_platform::kLandscapeLeft || to == tamor_platform::kLandscapeRight;
-    guideView_->SetImage(qnavi::pageImage(landscape ? "asr_guide_lanscape" : "asr_guide"));
-    const tamor_platform::Size s = guideView_->SizeThatFits({});
-    guideView_->SetFrame(Rect((view()->bounds().width() - s.width) / 2, 55, s.width, s.height));
+    SetGuidePicture(*guideView_, view()->bounds().width(), IsLandscape(to));
 }
 
 void QASRViewController::enterPage() { updateLocationAsync(false, nullptr); }
@@ -494,54 +526,30 @@
 // searched for, and with neither the user is asked. A target outside the range is ignored.
 void QASRViewController::routeActionOrder() {
     const int target = order_->target();
-    if (target == ASROrder::kTargetNone) {
-        pleaseSayTargetName(true);
-    } else if (target >= ASROrder::kTargetNamed && target <= ASROrder::kTargetOffice) {
-        if (auto poi = order_->targetPOI())
-            startRoutePlanWithPOI(*poi);
-        else if (auto name = order_->targetName())
-            searchByName(*name);
-        else
-            pleaseSayTargetName(true);
-    }
+    if (target != ASROrder::kTargetNone) {
+        if (target < ASROrder::kTargetNamed || target > ASROrder::kTargetOffice) return;
+        if (auto poi = order_->targetPOI()) return startRoutePlanWithPOI(*poi);
+    }
+    SearchTargetOrAsk(*this, false);
 }
 
 // Only home and office can be set. The name is searched for here, and the address is stored later,
 // when a row of the result is tapped.
 void QASRViewController::setActionOrder() {
-    const int target = order_->target();
-    if (target != ASROrder::kTargetHome && target != ASROrder::kTargetOffice) return;
-    if (auto name = order_->targetName())
-        searchByName(*name);
-    else
-        pleaseSayTargetName(true);
+    if (IsAddress(order_->target())) SearchTargetOrAsk(*this, false);
 }
 
 // Acts on a missing or a named target; home and office get no answer here.
 void QASRViewController::searchNameActionOrder() {
     const int target = order_->target();
-    if (target == ASROrder::kTargetNone) {
-        pleaseSayTargetName(true);
-    } else if (target == ASROrder::kTargetNamed) {
-        if (auto name = order_->targetName())
-            searchByName(*name);
-        else
-            pleaseSayTargetName(true);
-    }
+    if (target == ASROrder::kTargetNone || target == ASROrder::kTargetNamed) SearchTargetOrAsk(*this, false);
 }
 
 // Differs from the plain name search in trying the name as a category first, which needs a valid
 // position.
 void QASRViewController::searchAroundActionOrder() {
     const int target = order_->target();
-    if (target == ASROrder::kTargetNone) {
-        pleaseSayTargetName(true);
-    } else if (target == ASROrder::kTargetNamed) {
-        if (auto name = order_->targetName())
-            searchByCategoryName(*name, true);
-        else
-            pleaseSayTargetName(true);
-    }
+    if (target == ASROrder::kTargetNone || target == ASROrder::kTargetNamed) SearchTargetOrAsk(*this, true);
 }
 
 void QASRViewController::cancelActionOrder() { showInitialView(); }
@@ -938,9 +946,7 @@
 }
 
 void QASRViewController::showGuideView() {
-    guideView_->SetImage(qnavi::pageImage(Landscape() ? "asr_guide_lanscape" : "asr_guide"));
-    const tamor_platform::Size s = guideView_->SizeThatFits({});
-    guideView_->SetFrame(Rect((view()->bounds().width() - s.width) / 2, 55, s.width, s.height));
+    SetGuidePicture(*guideView_, view()->bounds().width(), Landscape());
     guideView_->SetHidden(false);
     guideView_->SetAlpha(1);
     // The picture is already in its final state here, so without animation nothing is left to do;
@@ -1039,11 +1045,7 @@
             // The place becomes the address as it is driven to; one the
             // Documents folder refused is said, and the route planned all
             // the same.
-            if (target == ASROrder::kTargetHome || target == ASROrder::kTargetOffice) {
-                const bool stored = target == ASROrder::kTargetHome ? QPoiHistoryManager::setHomePoiInfo(poi)
-                                                                    : QPoiHistoryManager::setOfficePoiInfo(poi);
-                if (!stored) qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(kPlaceNotStoredMessage);
-            }
+            StoreAddress(target, poi, false);
             startRoutePlanWithPOI(*poi);
             break;
         case ASROrder::kActionSearch:
@@ -1053,14 +1055,8 @@
             showPOIMapViewController(row, true);
             break;
         case ASROrder::kActionSetAddress:
-            if (target == ASROrder::kTargetHome || target == ASROrder::kTargetOffice) {
-                const bool stored = target == ASROrder::kTargetHome ? QPoiHistoryManager::setHomePoiInfo(poi)
-                                                                    : QPoiHistoryManager::setOfficePoiInfo(poi);
-                // Setting an address ends here with a message for either outcome; the list stays
-                // up.
-                qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(stored ? "设置成功"
-                                                                                       : kPlaceNotStoredMessage);
-            }
+            // Setting an address ends here with a message for either outcome; the list stays up.
+            StoreAddress(target, poi, true);
             break;
         default:
             break;
